An edit started on one tab of the tools editor stays open when the administrator switches to another tab, but nothing on screen then says so. On leaving, the editor asks whether unaccepted changes may be lost without saying where they are, and after a refusal the administrator must search the tabs.

A tab whose page is out of view and holds an open edit should be marked with an asterisk and a tooltip. The question on leaving should name such tabs. Refusing to leave should bring up a page with an open edit, ready for typing, unless the shown page already has one.

The editor treats an edit as open while the Aceptar button of its page is not hidden. edicionAbierta tests Command2_[3], Command3_[3] and Command1_[4], so it covers all three pages, including those out of view. TabStrip1_Click only sets the visibility of the page frames, and its comment says that an open edit stays open on its hidden page. The editor therefore knows about a forgotten edit, but the administrator gets no sign of it.

The gap shows most clearly in puedePerderEdicion. It asks one fixed question, which says that the changes not accepted will be lost, and it returns the answer. If the edit is on another page, the administrator is warned about something that is not on the screen. After a refusal, closeEvent ignores the event and the same unrelated page stays in view.

Suppose a term is being modified and the administrator has moved to "Tests", so currentIndex() is 2 and Command2_[3] is not hidden. At present the captions are "Términos", "Referencias" and "Tests", exactly as with no edit open. Closing the window asks the fixed question, and answering no leaves index 2 selected. With my change the first caption reads "Términos *" and has a tooltip. The question starts with "Quedan cambios sin aceptar en otras pestañas: Términos.", and a refusal selects index 0 and puts the focus in Text2_[0].

I want the mark to be recomputed in TabStrip1_Click and nowhere else. A mark is needed only for a page that is out of view, because a page in view shows its own edit. The buttons that open, accept and cancel an edit sit on the page itself, so the state of a page probably cannot change by the administrator's hand while it is hidden. A tab switch is then the one moment at which a mark has to appear or disappear, and currentChanged already calls this handler for every switch.

The alternative is to refresh the marks after each button press. That would spread the same call over the click connections of three button arrays, and it would miss any path that ends an edit without a press. An event filter on the three Aceptar buttons would catch every path, but it is far more machinery than a caption needs. Doing it in TabStrip1_Click reads the buttons directly and keeps no separate state that could fall out of step.

The rule "Aceptar is shown, so an edit is open" is written twice today, once in devuelveFoco for a single tab and once in edicionAbierta for all of them. The marks, the question and the move after a refusal all need the form for a single tab. I put it in one file-local function, edicionEnPestana, and let the two existing places use it as well. Their results do not change: the same three buttons are tested with the same isHidden() call. isHidden() is also the right test, since it reports the button's own state, whereas isVisible() would be false for every button on a hidden page.

The helpers are free functions in an unnamed namespace that take the form by const reference. The public accessors of Form5 give them the tab strip, the buttons and the text boxes, so the class declaration stays as it is. The captions move into one array, kPestanas, because they are now needed in three places: when the tabs are added, when a mark is set or cleared, and when the question names the tabs. Rebuilding the caption from the array each time also means that an asterisk can never pile up on an earlier one.

The wording of the question needs care. When the only open edit is on the page in view, the existing text is accurate, and I leave it exactly as it is. When another page has an open edit, I put a sentence with the names of those tabs in front, followed by an empty line and the existing text. The sentence says "otras pestañas", so it also holds when the shown page has an edit of its own that it does not mention. With terms and references both open and "Tests" in view, it lists "Términos, Referencias".

After a refusal, the page in view is kept if it has an open edit, because the administrator is already where work remains. Otherwise the first tab with an open edit is selected. With two such tabs that is the one further left, and the other keeps its asterisk, because setCurrentIndex emits currentChanged and the marks are computed again. No special code is needed for that.

The focus has to be set explicitly after the move. Hiding the old page can take the focus away from a control on it, and Qt then hands it to whatever follows in the tab order. devuelveFoco already offers Text2_[0], Text3_[0] or Text1_[0] as the place to go on while an edit is open, so I use the same fields. I do not call devuelveFoco itself, because it tries the button given by its index first, and passing the index of Aceptar would land on that button. A stray Return there could store a half-written entry.

Space on the strip is the one visual risk. It is 3855 twips wide, which is 257 pixels at 15 twips a pixel, and the shown tab is never marked, so at most two captions grow by a space and an asterisk. That probably fits with the 8.25 point font, but it should be checked on screen. The tooltip explains the mark in words.

A test should open an edit on the terms page, switch to "Tests" and expect "Términos *", then switch back and expect the plain caption. It should refuse to close from "Tests" and expect index 0 with the edit still open, and it should refuse with an edit on the shown page and expect the index unchanged. The question should have its present text in that last case and carry the extra sentence in the first. With no edit open, closing must still ask nothing.

@@ -27,6 +27,41 @@
 
 namespace talvo::editor {
 
+namespace {
+
+// The captions of the tabs, by tab index.
+const QString kPestanas[] = {
+    QStringLiteral("T\u00E9rminos"),
+    QStringLiteral("Referencias"),
+    QStringLiteral("Tests"),
+};
+
+// True while an edit is open on tab `tab` (0 terms, 1 references, 2 tests): Aceptar is offered
+// only then. isHidden() tells the button's own state even when its page is out of view.
+bool edicionEnPestana(const Form5 &f, int tab)
+{
+    const QPushButton *aceptar = tab == 0 ? f.Command2(3) : tab == 1 ? f.Command3(3) : f.Command1(4);
+    return !aceptar->isHidden();
+}
+
+// Brings up the first page with an open edit, with the focus in its first field. A page in view
+// that has an open edit itself stays.
+void muestraEdicionAbierta(const Form5 &f)
+{
+    if (edicionEnPestana(f, f.TabStrip1()->currentIndex()))
+        return;
+    for (int tab = 0; tab < f.TabStrip1()->count(); ++tab) {
+        if (!edicionEnPestana(f, tab))
+            continue;
+        f.TabStrip1()->setCurrentIndex(tab);
+        QPlainTextEdit *campo = tab == 0 ? f.Text2(0) : tab == 1 ? f.Text3(0) : f.Text1(0);
+        campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 // ---- The window ---------------------------------------------------------------------
 
 Form5::Form5(QWidget *parent)
@@ -72,9 +107,8 @@
     TabStrip1_->setFont(talvo::msSansSerif(8.25));
     TabStrip1_->setExpanding(true);
     // Tab index k shows Frame1_[k + 1]. For example, "Tests" at index 2 shows Frame1_[3].
-    TabStrip1_->addTab(QStringLiteral("T\u00E9rminos"));
-    TabStrip1_->addTab(QStringLiteral("Referencias"));
-    TabStrip1_->addTab(QStringLiteral("Tests"));
+    for (const QString &nombre : kPestanas)
+        TabStrip1_->addTab(nombre);
     talvo::placeTwips(TabStrip1_, 2640, 120, 3855, 375);
     connect(TabStrip1_, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
 
@@ -325,7 +359,7 @@
     // Tab 0 is terms, tab 1 is references and tab 2 is tests.
     const auto &botones = tab == 0 ? Command2_ : tab == 1 ? Command3_ : Command1_;
     // An edit is open on this tab when its Aceptar button is shown.
-    const bool editando = !(tab == 0 ? Command2_[3] : tab == 1 ? Command3_[3] : Command1_[4])->isHidden();
+    const bool editando = edicionEnPestana(*this, tab);
     // Only the terms and references pages have page buttons, at indices 5 and 6.
     const bool pagina = tab < 2 && (index == 5 || index == 6);
     QList<QWidget *> sitios{botones.at(size_t(index))};
@@ -352,16 +386,33 @@
 // counts.
 bool Form5::edicionAbierta() const
 {
-    // Aceptar is offered only while an edit is open.
-    return !Command2_[3]->isHidden() || !Command3_[3]->isHidden() || !Command1_[4]->isHidden();
-}
-
-// True at once when no edit is open; otherwise the answer to the question decides.
+    for (int tab = 0; tab < TabStrip1_->count(); ++tab) {
+        if (edicionEnPestana(*this, tab))
+            return true;
+    }
+    return false;
+}
+
+// True at once when no edit is open; otherwise the answer to the question decides. The question
+// names the tabs out of view that hold an open edit, and a refusal brings up a page with one.
 bool Form5::puedePerderEdicion()
 {
-    return !edicionAbierta()
-           || confirm(QStringLiteral("Si sale ahora, se perder\u00E1n los cambios que no ha aceptado. \u00BFDesea "
-                                     "salir del Editor de Herramientas?"));
+    if (!edicionAbierta())
+        return true;
+    QString pregunta = QStringLiteral("Si sale ahora, se perder\u00E1n los cambios que no ha aceptado. \u00BFDesea "
+                                      "salir del Editor de Herramientas?");
+    QStringList otras;
+    for (int tab = 0; tab < TabStrip1_->count(); ++tab) {
+        if (tab != TabStrip1_->currentIndex() && edicionEnPestana(*this, tab))
+            otras.append(kPestanas[tab]);
+    }
+    if (!otras.isEmpty())
+        pregunta.prepend(QStringLiteral("Quedan cambios sin aceptar en otras pesta\u00F1as: %1.\n\n")
+                             .arg(otras.join(QStringLiteral(", "))));
+    if (confirm(pregunta))
+        return true;
+    muestraEdicionAbierta(*this);
+    return false;
 }
 
 // Escape leaves the editor exactly as the exit button does, once any open edit may be lost.
@@ -403,11 +454,18 @@
     Combo3_Click(0);
 }
 
-// Switching tabs does not check for an open edit; the edit stays open on its hidden page.
+// Switching tabs does not end an open edit; the edit stays open on its hidden page, and the tab
+// of that page is marked until the page is shown again.
 void Form5::TabStrip1_Click()
 {
-    for (int k = 1; k <= 3; ++k)
-        Frame1_[size_t(k)]->setVisible(TabStrip1_->currentIndex() + 1 == k);
+    for (int k = 1; k <= 3; ++k) {
+        const int tab = k - 1;
+        const bool mostrada = TabStrip1_->currentIndex() == tab;
+        Frame1_[size_t(k)]->setVisible(mostrada);
+        const bool pendiente = !mostrada && edicionEnPestana(*this, tab);
+        TabStrip1_->setTabText(tab, pendiente ? QStringLiteral("%1 *").arg(kPestanas[tab]) : kPestanas[tab]);
+        TabStrip1_->setTabToolTip(tab, pendiente ? QStringLiteral("Quedan cambios sin aceptar") : QString());
+    }
 }
 
 void Form5::Command4_Click()
@@ -425,7 +483,8 @@
 void Form5::closeEvent(QCloseEvent *event)
 {
     // The close box loses an edit only as Escape does: once the
-    // administrator agrees; else the editor stays as it was.
+    // administrator agrees; else the editor stays open, on a page with an
+    // open edit.
     if (!puedePerderEdicion()) {
         // Ignoring the event keeps the window open with its edit intact.
         event->ignore();
